The lane tests check `generateSlices` and the fixed range of `scanRangeFor`, but they never call `scanlineIntersections` directly, although it is declared alongside them with its own contract. A wrong count of meetings can stay hidden, because lanes merge near-equal abscissae. Please add direct cases for sloped, vertical and horizontal edges, vertices on the scanline, either ring direction, appending to existing values and a limited range. Also check that the range reaches past lawns wider than the fixed one, and that lanes in a mixed scene begin and end at reported abscissae with none in between.

The header comment of these tests names two subjects, `generateSlices` and `scanRangeFor`. The planner's lane header declares a third function between them, `scanlineIntersections`. It promises to append the abscissae where a horizontal scanline meets a ring: proper and end-point crossings of each edge, and both ends of an edge lying on the scanline. These tests reach that promise only indirectly, through the lanes that come out at the end.

The indirect view loses information. The case about near-duplicate abscissae uses a lawn with the vertex (5, 5.5) on scanline 5.5, and its comment says that both edges report this vertex. The only assertion there is that every lane has `x0 < x1`. Nothing in it checks that the vertex is in fact reported twice.

With concrete values, the ring at y 5.5 should give 0, 5, 5 and 10. If a regression reported the vertex once, the list would be 0, 5, 10 and the lanes would presumably still be [0, 5] and [5, 10]. If the vertex were missed altogether, a single lane from 0 to 10 would also satisfy `x0 < x1`. The present check therefore accepts all three lists, while a direct comparison with {0, 5, 5, 10} accepts only the right one.

The L-shaped lawn has the same weakness. One lane lies at y 5, along the edge from (10, 5) to (5, 5), and the test checks that it splits at x 5. The contract says more: the horizontal edge contributes 10 and 5, the edge below it contributes 10, the edge above it contributes 5, and the left side contributes 0. The sorted list is 0, 5, 5, 10, 10, and I want it stated next to the lane assertions it explains.

I add one small helper, `expectCrossings`, which takes a ring, a height, the expected abscissae and an optional `ScanRange`. It sorts what comes back before comparing. The contract does not fix an order, and the ring's starting vertex and direction naturally influence it. A test that froze the order would reject harmless changes to the edge walk.

The helper compares the count exactly and each value within 1e-9. I considered exact equality, since the lane tests use it for the ends of their lanes. However, an abscissa is probably computed from a parameter along a scanline two kilometres long, so a sloped edge may come back a few bits off. What I want to pin is which meetings are reported and how often. The bit-exact demand belongs to the comparison with the reference stage.

For plain shapes I use a U and a triangle. At y 7 the U gives 0, 3, 7 and 10. At y 4 the floor of its notch lies on the scanline, so 3 and 7 each appear twice, giving 0, 3, 3, 7, 7, 10. At y 11 and at y -1 the scanline misses the ring and the list is empty.

The triangle (0, 0), (10, 0), (4, 8) covers sloped edges. At y 2 its left edge is met at 1 and its right edge at 10 - 6 / 4 = 8.5. At y 8 the apex is reported as 4 twice, and at y 0 the base gives 0, 0, 10, 10. I run both shapes a second time with their vertices reversed, because `Environment` stores obstacles clockwise and the perimeter counter-clockwise, so the function has to serve both directions.

The word "appends" in the contract matters as well. A caller that gathers the meetings of several rings in one list would lose the earlier ones if the function cleared its output. I start with a list holding -7 and 99, call the function for one ring, and require four values with the first two untouched.

The range parameter needs its own cases. On the square from 0 to 10 at y 5, a range from 2 to 20 leaves only 10, a range from -5 to 5 leaves only 0, and a range from 2 to 8 leaves nothing. A square from 2000 to 2010 gives nothing with the default range, which ends at 1000, and gives both sides once `scanRangeFor` supplies the range. I avoid horizontal edges outside the range, since the contract does not say clearly whether their ends are clipped.

For `scanRangeFor`, the existing case with a lawn within ±999 fixes the range at -1000 to 1000. I add lawns from 500 to 3000 and from -3000 to -10 and require the range to lie strictly beyond them on both sides. I do not assert the exact ends. The planner's constants mention a margin of one metre, but whether the near end stays at the fixed value still has to be checked, and the strict inequalities hold either way.

The last case ties the two functions together. In a notched lawn with two obstacles, I collect the abscissae of every ring at each lane's height and require both lane ends to be among them, with no abscissa strictly inside the lane. The scene is checked first without a mow area and then with one. I use `kMergeTolerance` here, because abscissae closer than that count as equal and either one may be the one kept. I also require the lane list to be non-empty, so that the loop cannot pass without checking anything.

Another option would be to put such checks inside the randomised comparison with the reference stage. I leave that test alone, because its gardens deliberately place vertices within rounding of scanlines, where a simple statement about ends and interiors would need many exceptions. A fixed scene with clear distances is easier to read when it fails.

Only the tests change. The helper and the new cases need `std::sort`, `std::reverse` and `std::any_of`, so I include `<algorithm>`. The header comment has to name `scanlineIntersections` too, otherwise it would describe less than the tests cover. All expected values follow from the declared contract and simple geometry, so I expect them to hold for the planner as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for generateSlices, which cuts a scene into horizontal lanes at a given spacing, and for
- * scanRangeFor, which gives the horizontal reach of the scanline. The fixed cases pin down where
+ * Tests for generateSlices, which cuts a scene into horizontal lanes at a given spacing, for
+ * scanRangeFor, which gives the horizontal reach of the scanline, and for scanlineIntersections,
+ * which gives the abscissae where the scanline meets one ring. The fixed cases pin down where
  * lanes lie: the first is half a spacing above the bottom, each next one is reached by repeated
  * addition, and the rows run bottom to top and left to right within a row. They also cover how
  * obstacles and mow areas split lanes, how bad spacings, huge lane counts and non-finite
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,19 @@
         out.push_back({s.points[0].x, s.points[1].x, s.points[0].y});
     }
     return out;
+}
+
+// Compares the abscissae of one ring at height y with `want`, which is in increasing order. The
+// result is sorted first, as its order depends on where the ring starts; repeats count. The values
+// may be off by rounding.
+void expectCrossings(const std::vector<Point>& ring, double y, const std::vector<double>& want,
+                     const ScanRange& range = ScanRange()) {
+    std::vector<double> got;
+    scanlineIntersections(ring, y, got, range);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size()) << "y " << y;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "y " << y << " abscissa " << i;
 }
 
 // Spacing 1 on the 0..10 square gives ten lanes at 0.5, 1.5, ..., 9.5, each spanning the full
@@ -127,6 +142,8 @@
     EXPECT_EQ(at[0].x1, 5);
     EXPECT_EQ(at[1].x0, 5);
     EXPECT_EQ(at[1].x1, 10);
+    // The edge on the scanline gives both of its ends, and its two neighbours give them again.
+    expectCrossings(env.getPerimeter().points, 5, {0, 5, 5, 10, 10});
 }
 
 // With one mow area every lane stops at 5; with both halves each of the ten rows splits at x 5,
@@ -150,6 +167,7 @@
 TEST(Lanes, NearDuplicateAbscissaeCollapseAgainstTheLastKept) {
     // A vertex on the scanline is reported by both of its edges.
     Environment env(poly({{0, 0}, {10, 0}, {10, 10}, {5, 5.5}, {0, 10}}));
+    expectCrossings(env.getPerimeter().points, 5.5, {0, 5, 5, 10});
     for (const Lane& l : lanes(generateSlices(env, 1.0))) EXPECT_LT(l.x0, l.x1);
 }
 
@@ -202,6 +220,88 @@
     const ScanRange r = scanRangeFor(TestHelpers::square(-999, 999));
     EXPECT_EQ(r.left, -1000);
     EXPECT_EQ(r.right, 1000);
+}
+
+// A lawn that reaches beyond one kilometre gets a range that ends past it on both sides.
+TEST(Scanline, RangeReachesPastAWideLawn) {
+    const ScanRange east = scanRangeFor(TestHelpers::square(500, 3000));
+    EXPECT_LT(east.left, 500);
+    EXPECT_GT(east.right, 3000);
+    const ScanRange west = scanRangeFor(TestHelpers::square(-3000, -10));
+    EXPECT_LT(west.left, -3000);
+    EXPECT_GT(west.right, -10);
+}
+
+// The floor of the U's notch lies at y 4 and the triangle's apex at y 8, so those vertices are
+// reported by both of their edges. The second round takes the same rings the other way round.
+TEST(Scanline, MeetingsOfARingInEitherDirection) {
+    std::vector<Point> u = TestHelpers::pts(
+        {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}});
+    std::vector<Point> triangle = TestHelpers::pts({{0, 0}, {10, 0}, {4, 8}});
+    for (int direction = 0; direction < 2; ++direction) {
+        expectCrossings(u, -1, {});
+        expectCrossings(u, 2, {0, 10});
+        expectCrossings(u, 4, {0, 3, 3, 7, 7, 10});
+        expectCrossings(u, 7, {0, 3, 7, 10});
+        expectCrossings(u, 11, {});
+        expectCrossings(triangle, 0, {0, 0, 10, 10});
+        expectCrossings(triangle, 2, {1, 8.5});
+        expectCrossings(triangle, 8, {4, 4});
+        std::reverse(u.begin(), u.end());
+        std::reverse(triangle.begin(), triangle.end());
+    }
+}
+
+// Values already in the list stay in front, so the meetings of several rings can be gathered.
+TEST(Scanline, AppendsToTheList) {
+    std::vector<double> xs = {-7, 99};
+    scanlineIntersections(poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).points, 5, xs);
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_EQ(xs[0], -7);
+    EXPECT_EQ(xs[1], 99);
+}
+
+// Sides beyond either end of the range are not met; the default range ends at 1000.
+TEST(Scanline, OnlyMeetingsWithinTheRange) {
+    const Polygon ring = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    expectCrossings(ring.points, 5, {10.0}, ScanRange{2, 20});
+    expectCrossings(ring.points, 5, {0.0}, ScanRange{-5, 5});
+    expectCrossings(ring.points, 5, {}, ScanRange{2, 8});
+    const Environment far = TestHelpers::square(2000, 2010);
+    expectCrossings(far.getPerimeter().points, 2005, {});
+    expectCrossings(far.getPerimeter().points, 2005, {2000, 2010}, scanRangeFor(far));
+}
+
+// Lanes are the pieces between neighbouring abscissae of all the rings: each end is one of them,
+// and none lies inside a lane. Checked without a mow area first, then with one.
+TEST(Scanline, LanesRunBetweenNeighbouringAbscissae) {
+    Environment env(poly({{0, 0}, {20, 0}, {20, 12}, {12, 5}, {0, 12}}));
+    env.addObstacle(poly({{3, 2}, {6, 3}, {4, 6}}));
+    env.addObstacle(poly({{14, 1}, {17, 1}, {17, 4}, {14, 4}}));
+    for (const bool withMowArea : {false, true}) {
+        if (withMowArea) env.addMowArea(poly({{1, 1}, {19, 1}, {18, 7}, {2, 7}}));
+        const ScanRange range = scanRangeFor(env);
+        const auto got = lanes(generateSlices(env, 0.7));
+        EXPECT_FALSE(got.empty());
+        for (const Lane& lane : got) {
+            std::vector<double> xs;
+            scanlineIntersections(env.perimeter.points, lane.y, xs, range);
+            for (const Polygon& o : env.obstacles)
+                scanlineIntersections(o.points, lane.y, xs, range);
+            for (const Polygon& m : env.mowAreas)
+                scanlineIntersections(m.points, lane.y, xs, range);
+            auto isAbscissa = [&xs](double end) {
+                return std::any_of(xs.begin(), xs.end(), [end](double x) {
+                    return std::fabs(x - end) <= kMergeTolerance;
+                });
+            };
+            EXPECT_TRUE(isAbscissa(lane.x0)) << "y " << lane.y << " x0 " << lane.x0;
+            EXPECT_TRUE(isAbscissa(lane.x1)) << "y " << lane.y << " x1 " << lane.x1;
+            for (double x : xs)
+                EXPECT_FALSE(x > lane.x0 + kMergeTolerance && x < lane.x1 - kMergeTolerance)
+                    << "y " << lane.y << " x " << x;
+        }
+    }
 }
 
 // A NaN vertex may leave some lanes but all with finite ends; an infinite y gives none; a
